CListBox turns away wrong arguments without a word. A row index outside the list is ignored or replaced when inserting, deleting, selecting, or reading and setting text and item data, and a row height below 1 is raised in silence. A draw request without a device context, or for a list without a window, can dereference a null pointer. We want a warning that names the control, the call, the offending value and the consequence, and such rows left undrawn instead of crashing. Return values stay the same, and -1, the usual "no row" index, stays quiet.

The row functions here are forgiving in a way that hides mistakes. GetText answers an empty string for an index outside the list, GetItemData answers 0, SetItemData does nothing, and DeleteString and SetCurSel return -1. Some of those results can also come from a correct call: a row may well have an empty text, and 0 is the item data a freshly inserted row starts with. A caller with an index that is off by one therefore sees something plausible and carries on.

SetCurSel is the clearest case, because its own comment admits the ambiguity. An index of -1 clears the selection and returns -1, and a rejected index returns -1 too. Nothing in the result separates a selection cleared on purpose from one that was refused. I cannot change the return value without upsetting callers, so the difference has to be reported by another channel.

The drawing side has the opposite problem, since it is too trusting. DrawItem takes the palette from GetWidget() and then dereferences dis->pDC, and it checks neither. DRAWITEMSTRUCT initialises pDC to nullptr, so a request that somebody fills by hand and forgets to complete goes straight into a null dereference. DrawOnPainter does test pDC, but it treats a missing context exactly like a context without a painter, and with FromDefaults it reads the font from GetWidget() unchecked.

The channel I choose is qWarning. The code already stands on Qt, the printf form needs no stream code, and whoever runs the program or a test can intercept the text with a message handler. The only new include is QtGlobal. Assertions are the obvious alternative, but they would turn calls that return a defined value today into aborts in debug builds, which is a harsher contract than these functions have. Exceptions have the same fault, and nothing in the lines I touch prepares for them.

The value -1 needs separate treatment. GetCurSel gives it when nothing is selected, and StatistikAspekt.cpp tests its row for being negative before asking for item data, so the program clearly uses negative rows to mean that there is none. Passing that answer on to GetText or DeleteString is a harmless way of doing nothing. If I warned about it, ordinary use could fill the log and bury the messages that matter. ReportIndex therefore returns at once for -1, and any other index that does not fit is reported.

The cost of that rule is that SetItemData(-1, data) still drops its data silently. I accept this, because one rule that holds for all the index calls I touch is easier to remember than a list of exceptions, and the usual source of a SetItemData index is the result of AddString, as the callers in DataPageAsp.cpp and StatistikAspekt.cpp show.

InsertString cannot share the plain row check, because an index equal to GetCount() is a legitimate place to insert although it names no row yet. Its condition stays as it is, with index > GetCount() as the upper limit, and only the branch that falls back to appending gains the report. With three rows, InsertString(3, text) appends quietly, InsertString(-1, text) appends quietly as its comment promises, and InsertString(9, text) appends at index 3 and says so.

For the other index calls, CheckRow holds the one comparison, index >= 0 && index < GetCount(), and reports when it fails. That replaces the same test written out in several functions. SetCurSel lets -1 through before it asks CheckRow, so the set of accepted values is exactly the present one: -1 and the existing rows.

Take a list with control id 40 and three rows. Today SetCurSel(5) finds that 5 is not below 3, returns -1 and leaves no trace. With the new lines it still returns -1 and leaves m_current alone, but the log says "CListBox 40: SetCurSel: index 5 does not fit a list of 3 rows; the selection stays as it is". GetText(3) on the same list still gives an empty QString, now with a message that ends in "the text is empty". That wording points straight at a loop running one row too far.

The control id makes the message useful where several lists exist side by side, as m_BodyA and m_AspectTypes do in StatistikAspekt.cpp. Rows can be added before there is a widget, however, so a report may come from a list that has no window. GetDlgCtrlID probably copes with that, but I do not want a warning to become a new way to crash, so the report uses 0 as the id when GetWidget() is null.

SetItemHeight keeps raising small heights to 1, since the division in ItemFromPoint and VisibleRows depends on it, as its comment explains. A height of 0 or below is nonetheless almost certainly a failed computation, and a list with rows one pixel high looks broken without a hint of the cause. SetItemHeight(0) on the example list now reports "CListBox 40: SetItemHeight: a height of 0 is raised to 1", and the stored height is 1 as before.

In DrawItem the two missing pieces get separate reasons, because they are different mistakes: the request has no device context, or the list has no window to take its colours from. I could fall back to a default palette for the second case, but that would draw rows in colours belonging to no real control and hide the fault again. Leaving the row undrawn and naming it is the more honest answer. Both checks come before anything is read from the palette or drawn on the context.

DrawOnPainter needs a finer distinction. A context that exists but has no painter is expected, because a draw request may also go to a recording, and this function serves rows drawn on the screen. That case stays silent. A null pDC is an error and is now reported. The window is required only with FromDefaults, where the font comes from it, so an AsSelected row on a list without a window still draws as it does now. That check sits before painter->save(), which means a refused row leaves the painter's state stack untouched.

A test should install a message handler and pin down three things. Wrong indexes such as 5 on three rows must keep their present results and produce one warning each with the call name, the index and the count. The quiet cases, -1 throughout and GetCount() for InsertString, must produce none. Finally, DrawItem with a null pDC, and with a valid context on a list that was never created, must return and warn rather than crash. I would compare parts of the message instead of the whole sentence, so that the wording can still be improved later.

@@ -17,6 +17,42 @@
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+// The control id to name in a warning, or 0 for a list that has no window.
+UINT ReportId(const CListBox& list)
+{
+    return list.GetWidget() ? list.GetDlgCtrlID() : 0;
+}
+
+// Warns about an index that the call cannot use as given; outcome says what happens instead. An
+// index of -1 passes quietly: it is the usual answer for "no row", and callers may hand it on.
+void ReportIndex(const CListBox& list, const char* call, int index, const char* outcome)
+{
+    if (index == -1)
+        return;
+    qWarning("CListBox %u: %s: index %d does not fit a list of %d rows; %s", ReportId(list), call, index,
+             list.GetCount(), outcome);
+}
+
+// Whether index names a row of the list; reports it when it does not.
+bool CheckRow(const CListBox& list, const char* call, int index, const char* outcome)
+{
+    if (index >= 0 && index < list.GetCount())
+        return true;
+    ReportIndex(list, call, index, outcome);
+    return false;
+}
+
+// Warns about a draw request that cannot be carried out.
+void ReportNotDrawn(const CListBox& list, const char* call, UINT row, const char* reason)
+{
+    qWarning("CListBox %u: %s: row %d is not drawn; %s", ReportId(list), call, int(row), reason);
+}
+
+} // namespace
 
 bool CListBox::Create(CWnd* parent, UINT id, const QRect& rect, bool visible)
 {
@@ -37,9 +73,12 @@
 
 int CListBox::InsertString(int index, const QString& text)
 {
-    // An index outside the list, such as -1, appends.
-    if (index < 0 || index > GetCount())
+    // An index outside the list, such as -1, appends. GetCount() itself is a proper place to insert,
+    // so CheckRow would be too strict here.
+    if (index < 0 || index > GetCount()) {
+        ReportIndex(*this, "InsertString", index, "the text is appended");
         index = GetCount();
+    }
     m_items.insert(m_items.begin() + index, Item{text, 0});
     Invalidate();
     return index;
@@ -48,7 +87,7 @@
 // Returns the number of rows left, or -1 for an index that names no row.
 int CListBox::DeleteString(int index)
 {
-    if (index < 0 || index >= GetCount())
+    if (!CheckRow(*this, "DeleteString", index, "nothing is deleted"))
         return -1;
     m_items.erase(m_items.begin() + index);
     if (m_current >= GetCount())
@@ -67,32 +106,39 @@
 
 QString CListBox::GetText(int index) const
 {
-    return index >= 0 && index < GetCount() ? m_items[index].text : QString();
+    if (!CheckRow(*this, "GetText", index, "the text is empty"))
+        return QString();
+    return m_items[index].text;
 }
 
 void CListBox::SetItemData(int index, std::uintptr_t data)
 {
-    if (index >= 0 && index < GetCount())
-        m_items[index].data = data;
+    if (!CheckRow(*this, "SetItemData", index, "the data is dropped"))
+        return;
+    m_items[index].data = data;
 }
 
 std::uintptr_t CListBox::GetItemData(int index) const
 {
-    return index >= 0 && index < GetCount() ? m_items[index].data : 0;
+    if (!CheckRow(*this, "GetItemData", index, "the data is 0"))
+        return 0;
+    return m_items[index].data;
 }
 
 void CListBox::SetItemHeight(int height)
 {
+    if (height < 1)
+        qWarning("CListBox %u: SetItemHeight: a height of %d is raised to 1", ReportId(*this), height);
     // At least 1, because ItemFromPoint and VisibleRows divide by it.
     m_itemHeight = std::max(height, 1);
     Invalidate();
 }
 
 // An index of -1 clears the selection. The result is then -1 as well, the same value that a
-// rejected index gives.
+// rejected index gives; the warning for the rejected index tells the two apart.
 int CListBox::SetCurSel(int index)
 {
-    if (index < -1 || index >= GetCount())
+    if (index != -1 && !CheckRow(*this, "SetCurSel", index, "the selection stays as it is"))
         return -1;
     const int previous = m_current;
     m_current = index;
@@ -173,6 +219,14 @@
 
 void CListBox::DrawItem(LPDRAWITEMSTRUCT dis)
 {
+    if (!dis->pDC) {
+        ReportNotDrawn(*this, "DrawItem", dis->itemID, "the request has no device context");
+        return;
+    }
+    if (!GetWidget()) {
+        ReportNotDrawn(*this, "DrawItem", dis->itemID, "the list has no window to take the colours from");
+        return;
+    }
     const QPalette& palette = GetWidget()->palette();
     // Goes by the state in the request, not by m_current, so a caller can have a row drawn in
     // either state.
@@ -301,9 +355,19 @@
 
 void CListBox::DrawOnPainter(const DRAWITEMSTRUCT& dis, RowPainter start, const std::function<void(QPainter&)>& draw)
 {
-    QPainter* painter = dis.pDC ? dis.pDC->Painter() : nullptr;
+    if (!dis.pDC) {
+        ReportNotDrawn(*this, "DrawOnPainter", dis.itemID, "the request has no device context");
+        return;
+    }
+    // A context without a painter is no error: these rows are meant for the screen only.
+    QPainter* painter = dis.pDC->Painter();
     if (!painter)
         return;
+    // Checked before the save, so that a refused row leaves the painter as it was.
+    if (start == RowPainter::FromDefaults && !GetWidget()) {
+        ReportNotDrawn(*this, "DrawOnPainter", dis.itemID, "the list has no window to take the font from");
+        return;
+    }
     // The saved state keeps whatever draw changes from reaching the next row. draw must balance
     // its own saves, or restore would bring back the wrong state.
     painter->save();
